When the system refuses to watch a store file or folder that exists, the store watcher says nothing, and changes there can go unnoticed without a clue why. Log a warning naming the path, without repeating it while the same path stays refused.

WatchWhatExists gathers the paths it wants in add and hands them to watcher.addPaths. QFileSystemWatcher returns the paths it could not watch from that call, and the present line throws the result away. If the system has run out of watches or the process may not read a folder, the watcher carries on as if all were well. A store changed by another program may then never raise a signal, and nobody can tell this from a store that did not change.

The returned list is the right thing to report, since it names the exact paths and needs no extra query of the watcher. A bare warning for each returned path would be too noisy, however. This function probably runs again after each check, and a refused path is probably asked for again each time. I therefore remember the refused paths in unwatched and warn only about a path that was not in it after the previous pass. Since unwatched is replaced on every pass, even when add is empty, a path that stops being refused drops out and is reported again if it fails later.

There is also a harmless failure: a store can be removed or replaced between the look at the disk and the call to addPaths. I check exists once more and skip a path that has gone, without remembering it, so a real refusal after it returns is still reported. What is passed to addPaths stays the same, and the warning is the only new outcome. I use qWarning in its printf form, as Qt is already in use here and the message then reaches whatever handler the program installs.

Suppose add holds /data/a.store and /data, and the system refuses /data. Today addPaths returns a list with /data and nothing is printed. With the change, one warning names /data, and a second pass with the same refusal prints nothing. If both are accepted, there is no output and unwatched ends empty. A test should pin down the single warning over two passes, but provoking a refusal depends on the platform, so it probably needs a folder without read permission and a user who is not root.

@@ -20,6 +20,8 @@
     QElapsedTimer pendingSince;
     std::vector<std::string> files;
     std::map<std::string, FileIdentity> seen;
+    // What the system refused to watch at the last attempt, and a warning was given for.
+    QStringList unwatched;
     int32_t latency = 100;
     TStoresChangedEvent onChange;
 
@@ -41,7 +43,19 @@
                 folder = folder.parent_path();
             if (!folder.empty()) want(folder);
         }
-        if (!add.isEmpty()) watcher.addPaths(add);
+        // A path that the system refuses (no watches left, no right to read it) is warned of
+        // once, not at every check, for as long as it stays refused.
+        const QStringList failed = add.isEmpty() ? QStringList() : watcher.addPaths(add);
+        QStringList refused;
+        for (const QString& path : failed) {
+            // Gone since it was looked for above: no refusal.
+            if (!std::filesystem::exists(path.toStdString(), ec)) continue;
+            refused << path;
+            if (unwatched.contains(path)) continue;
+            qWarning("Store watcher: cannot watch %s, changes to stores there may go unnoticed",
+                     qUtf8Printable(path));
+        }
+        unwatched = refused;
     }
 };
 
